The page is laid out for Courier New, where 51 characters fit a row. When neither that font nor any of its listed look-alikes is installed, we hand back the name "Courier New" anyway and leave the choice to the font matcher. It may then pick a proportional font, or one whose letters are too wide for the row. In that case we want another installed fixed-pitch font that has Cyrillic and letters as close as possible to Courier New's width, preferring one that still fits the row. Machines that have a listed font, and the other design fonts, must keep today's result.

ResolveFamily turns a design family into a list of candidates and returns the first one it finds installed. For "Courier New" the list has five names, from "Courier New" itself to "DejaVu Sans Mono". If none of them matches, the function returns designFamily, and its comment says that the font matcher should choose. For the sans families that is tolerable, because a slightly different sans face costs little more than appearance.

For the page font it is not tolerable. The comment above the candidates says that the page has 51 characters to a row, and that Liberation Mono is acceptable because it keeps Courier New's metrics. So the list is really a promise about letter width, and the last return gives that promise up. DesignFont does set QFont::TypeWriter and setFixedPitch(true), but those only guide the matching. They do not guarantee a fixed-pitch result, and they say nothing about how wide its letters are.

The missing step is therefore a search by property once the search by name has failed. Qt already offers what I need: QFontDatabase can tell whether a family is fixed pitch and whether it scales smoothly, and QFontMetricsF gives the advance of a letter. I pass in the installed list that ResolveFamily already holds, which contains the families with Cyrillic. The window texts are in Russian, so a monospace font without those letters would only move the problem to glyph substitution.

The simplest alternative is to append more monospace names to the candidate list. That helps only on machines that happen to have one of the added names, and every addition needs somebody to know its width. Another is to ask QFontDatabase for the system's fixed font. That respects the user's settings, but it promises neither Cyrillic nor a suitable width. Shrinking the point size until a row fits would change the size that callers pass to DesignFont, so I leave the size alone and choose only the family.

Width needs a measure that does not depend on the size asked for. I set a probe font to 1000 pixels, so that the advance reads directly in thousandths of an em. Courier New is 600 on that scale, and DejaVu Sans Mono, the widest listed look-alike, is 602. I measure a Cyrillic letter, U+0448, since that is the script the page shows and it is a wide letter in proportional designs. Rounding to an integer keeps the 602 limit from failing on a small fraction.

The ranking is asymmetric on purpose. A font that is too narrow leaves some space at the right of the row, while one that is too wide pushes the last characters out of it. So any advance up to 602 is scored by its distance from 600, and anything wider scores 1000 plus its advance. The largest possible distance on the fitting side is 600, for an advance of zero, so a fitting family always beats one that is too wide. If every family is too wide, the narrowest of them wins, which is still better than an arbitrary proportional face.

Take a machine with none of the five names but with two scalable fixed-pitch Cyrillic families, whose advances are 550 and 650. Today ResolveFamily("Courier New") returns "Courier New", which is not installed, and the matcher decides. With the new search the first family scores 50 and the second 1650, so the first is returned. At 12 points, 51 characters take 336.6 points in it, against 367.2 in Courier New and 397.8 in the rejected one. If a third family measures 602, it scores 2 and wins instead.

Some installed families should not take part. Private families are meant for the system's own interface and should not be requested by name, so they are skipped. Bitmap fonts cannot follow an arbitrary point size, so I require smooth scaling. When nothing qualifies, the helper returns an empty string and ResolveFamily still ends with designFamily, exactly as it does now. On equal scores the family that comes first in the database's list stays, because only a strictly smaller score replaces the best one.

ResolveFamily now has to know that a design family is fixed pitch, a fact that DesignFont currently derives by comparing the name with "Courier New". Adding one more such comparison would spread the same knowledge further. I prefer a small table that holds the name, the candidates and a fixed-pitch flag for each of the three families, with a lookup that returns null for any other name. ResolveFamily takes its candidates from there, and DesignFont takes its style hint from the same flag. A name outside the table still gets itself as the only candidate and the sans-serif hint.

The order of steps matters for compatibility. The new search runs only after the listed names have been looked for in the full list of families as well, so a machine with any listed font gets the same answer as before. This includes a listed font that lacks Cyrillic: it still wins over an unlisted one that has it. That is debatable, but ResolveFamily is described as returning the first installed look-alike, and I do not want to change results where one exists.

Measuring opens each fixed-pitch family once, which is slower than comparing names. DesignFont keeps the answer for "Courier New" in the static courier, so the search runs once there, and I adjust the comment beside it to mention measuring. A direct call to ResolveFamily repeats the search, but only on a machine without any listed font. The probe font is built straight from the family name and not through DesignFont, so there is no recursion.

A test has to go through ResolveFamily, because the helper is local to this file, and its result depends on the installed fonts. It can pin down a property: if no listed name is installed but a scalable, non-private fixed-pitch Cyrillic family is, the answer for "Courier New" must be fixed pitch. It should also check that an installed listed font is still returned, that "MS Sans Serif" and "Century Gothic" never reach the new search, and that an unknown name comes back unchanged.

@@ -4,11 +4,13 @@
  * TwRect and PlaceTw query it once for each of their four values. DesignFont goes through
  * ResolveFamily and stores the answer only for the three known families. SetButtonColour sets the
  * enabled and the disabled colours in one palette, so Qt switches between them without further
- * calls.
+ * calls. For a fixed-pitch design with no listed look-alike installed, ResolveFamily picks another
+ * installed fixed-pitch family by the width of its letters.
  */
 #include "app/qt/Look.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -26,6 +28,59 @@
   const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
   return dpi > 0 ? dpi : 96.0;
 }
+
+struct Design {
+  QString name;
+  QStringList candidates;  // look-alikes, best first
+  bool fixedPitch;
+};
+
+// The design family of that name, or null for any other name.
+const Design* FindDesign(const QString& name) {
+  static const Design designs[] = {
+      // Liberation Mono keeps Courier New's metrics, so the page's 51 characters still fit a row.
+      {"Courier New",
+       {"Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"},
+       true},
+      {"MS Sans Serif",
+       {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans",
+        "Noto Sans"},
+       false},
+      {"Century Gothic",
+       {"Century Gothic", "URW Gothic", "URW Gothic L", "TeX Gyre Adventor", "DejaVu Sans"},
+       false},
+  };
+  for (const Design& d : designs)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Letter widths in thousandths of an em.
+constexpr int kEm = 1000;
+constexpr int kCourierAdvance = 600;  // Courier New
+constexpr int kWidestAdvance = 602;   // DejaVu Sans Mono, the widest listed look-alike
+
+// The scalable fixed-pitch family whose letters come nearest to Courier New's width. One that is
+// too wide for the page's rows is taken only when none fits. Empty when there is no such family.
+QString NearestFixedPitch(const QStringList& families) {
+  QString best;
+  int bestMiss = 0;
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family) ||
+        !QFontDatabase::isSmoothlyScalable(family))
+      continue;
+    QFont probe(family);
+    probe.setPixelSize(kEm);
+    const double width = QFontMetricsF(probe).horizontalAdvance(QChar(0x0448));  // Cyrillic sha
+    const int advance = static_cast<int>(std::lround(width));
+    const int miss = advance <= kWidestAdvance ? qAbs(kCourierAdvance - advance) : kEm + advance;
+    if (best.isEmpty() || miss < bestMiss) {
+      best = family;
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // At 96 dpi, 1440 twips give 96 px and 15 twips give 1 px. At 144 dpi, 15 twips give 1.5, which
@@ -41,17 +96,8 @@
 }
 
 QString ResolveFamily(const QString& designFamily) {
-  // Liberation Mono keeps Courier New's metrics, so the page's 51 characters still fit a row.
-  QStringList candidates;
-  if (designFamily == "Courier New")
-    candidates = {"Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"};
-  else if (designFamily == "MS Sans Serif")
-    candidates = {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans",
-                  "Noto Sans"};
-  else if (designFamily == "Century Gothic")
-    candidates = {"Century Gothic", "URW Gothic", "URW Gothic L", "TeX Gyre Adventor", "DejaVu Sans"};
-  else
-    candidates = {designFamily};
+  const Design* design = FindDesign(designFamily);
+  const QStringList candidates = design ? design->candidates : QStringList{designFamily};
   // Families of several foundries are listed as "Name [foundry]".
   auto bare = [](QStringList families) {
     for (QString& f : families) f = f.section(QLatin1String(" ["), 0, 0);
@@ -65,6 +111,11 @@
   const QStringList any = bare(QFontDatabase::families());
   for (const QString& c : candidates)
     if (any.contains(c, Qt::CaseInsensitive)) return c;
+  if (design && design->fixedPitch) {
+    // The page needs equal letter widths; installed holds only the families with Cyrillic.
+    const QString fixed = NearestFixedPitch(installed);
+    if (!fixed.isEmpty()) return fixed;
+  }
   return designFamily;  // let the font matcher choose
 }
 
@@ -72,7 +123,7 @@
   // Only the three known families are cached; any other name is resolved again on each call. The
   // statics keep their values for the life of the program, so a font installed later is not
   // noticed.
-  static QString courier, sans, gothic;  // resolved once: the database lookup is slow
+  static QString courier, sans, gothic;  // resolved once: looking up and measuring fonts is slow
   QString* cached = designFamily == "Courier New"      ? &courier
                     : designFamily == "MS Sans Serif"  ? &sans
                     : designFamily == "Century Gothic" ? &gothic
@@ -87,7 +138,8 @@
   QFont f(family);
   f.setPointSizeF(points);
   f.setBold(bold);
-  if (designFamily == "Courier New") {
+  const Design* design = FindDesign(designFamily);
+  if (design && design->fixedPitch) {
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
   } else {
